The link session tests check how many requests a retry costs and what the user is shown. They do not check how each attempt ended or which attempt number the frame trace gives it. They also do not check that a failure message names the station asked, that a caller's own attempt count is respected, or that an exception stops the retries after a bad reply. A mistake in any of these would pass unnoticed, although users read the trace and the message to find a faulty drive. Please have the tests cover these points, including a broadcast that gets no answer.

The session tests judge the retry rule from two ends: the number of requests the station received, and the message or value that comes out. What lies between, namely how each single attempt ended and which number it carried, is not checked. For a test whose subject is the retry rule, that is the most interesting part.

The table of failures shows the gap well. Each row gives a message kind, an id, a beep flag and a request count, and the loop compares exactly those. A row that expects 3 requests passes as soon as three frames have arrived, whatever the session recorded about each of them. The message has a `station` field as well, and the loop leaves it alone.

The program already offers the means to look inside. `LinkSession::SetTrace` takes a function that is called after every request sent, with a `FrameTrace` that holds the frame, the reply, the `LinkResult` and the attempt number. `fvcli --trace` relies on the same hook, so a wrong attempt number there would mislead whoever is diagnosing a line. Using it in the tests therefore pins something that users see, not only an internal detail.

I considered two other ways. The fake station could note what it did with each request, but that would only repeat what the test scripted and say nothing about the session's own view. I could also call `Comm()` directly, but its builders are single attempts and bypass the retry rule that I want to observe. The trace sits at the right level and needs no change outside this test file.

I install the trace in `SetUp`, before `SetLinked`, so every test of the fixture records from its first request. The frames go into a vector named `traces_`. It is declared ahead of `session_`, because members are destroyed in reverse order and the session holds a lambda that writes to the vector. The trace runs on the caller's thread, so the vector needs no lock.

Most checks need only the attempt number and the result, so a small helper, `TakeTries`, returns those as pairs and empties the record. Emptying matters in tests that make several requests, since each comparison then speaks only about the request just made. Where a test also looks at frames or replies, it reads `traces_` first and calls the helper last.

The version read that needs three requests is the first example. Its station loses the first answer, spoils the second and delivers the third. Under the present lines the test sees the value 230 and a request count of 3. Under the new lines it also sees the pairs 1 with `TimeOut`, 2 with `BadReply` and 3 with `Ok`. If the session reported attempt 1 three times, the present checks would still hold, while the new comparison would fail.

In the same test I check that all three frames are equal, that the timed-out attempt has an empty reply, that the bad attempt has a non-empty one, and that register 0 of the last reply is 230. I compare the sent frames with each other and not with the text the station recorded. The point is that a retry repeats its request, and this form does not depend on how the trace treats the line end.

The failure table gets one more column, the `LinkResult` that every attempt of the row must have. The expected pairs follow from that column and the existing request count, so the exception row expects a single pair and the other three rows expect three pairs each. The loop also expects the message to name station 1, which is the station `SetUp` selects. All the existing comparisons stay as they are.

A mixed sequence is the second example. The fake station refuses a read of register 1000 with code 0x52, and with `corrupt` set to 1 the first refusal arrives with a wrong LRC. A bad reply is looked at before an exception, so the first attempt must count as `BadReply` and be repeated. The second attempt is a clean exception and must end the request. The new test expects exactly two requests, code 0x52 and the single text "Address Error !". The exception row in the table cannot show this, because its exception comes on the first attempt.

`Request` takes an attempt count, and the checks in these places rely on its default. The new test passes 1 with one lost answer and `kLoopbackAttempts`, which is 2, with two lost answers, and expects a time-out after exactly that many frames. It then makes a normal request and expects its only attempt to be numbered 1, so a counter that carried over from the earlier failure would be caught. The total of four requests confirms that nothing else was sent.

I use the same version read throughout that test on purpose. After an unanswered attempt, a different request to the same station waits for answers still owed, up to a window of 2500 ms plus line time. A repeated request does not wait. Changing the request between the steps would make the test slower without checking anything more about the attempt count.

Naming the station needs an address other than the usual one, otherwise a fixed 1 in the message would pass. Nobody answers at station 7, so the read there gives three time-outs and one dialog that must carry 7. Switching back to station 1 must then succeed on its first attempt without a second message. What a station owes is kept per address, so the silence of 7 should not hold up station 1.

The broadcast test already expects `Ok` and one request. I add that the one frame is attempt 1 and that its reply is empty, which shows the success comes from silence and not from an answer. I do not pin the traced result there: the raw attempt is probably still a time-out, but the session's contract speaks only of what `Request` returns. The cost of all this is six additional time-outs of 500 ms, about three seconds, which seems acceptable for tests of the time-out path itself.

@@ -1,10 +1,13 @@
-// LinkSession's retry rule and standard outcome messages, and the broadcast rules of Write, with
-// a register-only station on an in-process line and the scripted LinkUi.
+// LinkSession's retry rule, attempt by attempt as the frame trace tells it, its standard outcome
+// messages, and the broadcast rules of Write, with a register-only station on an in-process line
+// and the scripted LinkUi.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/LinkProcedures.h"
 #include "link/RegisterMap.h"
@@ -84,6 +87,7 @@
     auto [near, far] = MakeLinePair();
     station_ = std::make_unique<RegisterStation>(std::move(far), 1);
     ASSERT_EQ(session_.Open(std::move(near)), OpenResult::Ok);
+    session_.SetTrace([this](const FrameTrace& t) { traces_.push_back(t); });
     session_.SetLinked(true);
     session_.SetStation(1);
   }
@@ -94,6 +98,17 @@
     return n;
   }
 
+  // The number of each attempt and how it ended, as traced since the last call.
+  using Tries = std::vector<std::pair<int, LinkResult>>;
+  Tries TakeTries()
+  {
+    Tries tries;
+    for (const FrameTrace& t : traces_) tries.emplace_back(t.attempt, t.result);
+    traces_.clear();
+    return tries;
+  }
+
+  std::vector<FrameTrace> traces_;  // before the session, whose trace writes to it
   LinkSession session_;
   std::unique_ptr<RegisterStation> station_;
   test::ScriptedLinkUi ui_;
@@ -108,6 +123,14 @@
   EXPECT_TRUE(session_.RequestOrReport([](CommPg& c) { return c.ReadVersion(); }, ui_));
   EXPECT_EQ(session_.Value(), 230);
   EXPECT_EQ(station_->Requests().size(), 3u);
+  // One frame sent three times: its answer lost, then spoilt, then good.
+  ASSERT_EQ(traces_.size(), 3u);
+  EXPECT_EQ(traces_[1].sent, traces_[0].sent);
+  EXPECT_EQ(traces_[2].sent, traces_[0].sent);
+  EXPECT_TRUE(traces_[0].reply.empty());
+  EXPECT_FALSE(traces_[1].reply.empty());
+  EXPECT_EQ(ReplyRegister(traces_[2].reply, 0), 230);
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::TimeOut}, {2, LinkResult::BadReply}, {3, LinkResult::Ok}}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -122,12 +145,13 @@
     int id;
     bool beep;
     size_t requests;
+    LinkResult result;  // of every attempt
   };
   const Case cases[] = {
-      {"time-out", 3, 0, reg::Version, {}, LinkMessage::Kind::Dialog, ui::TimeOutDialog, true, 3},
-      {"quiet time-out", 3, 0, reg::Version, {.timeOutBeep = false}, LinkMessage::Kind::Dialog, ui::TimeOutDialog, false, 3},
-      {"bad reply", 0, 3, reg::Version, {}, LinkMessage::Kind::Dialog, ui::CheckSumDialog, true, 3},
-      {"exception, never retried", 0, 0, 1000, {}, LinkMessage::Kind::Exception, 0x52, true, 1},
+      {"time-out", 3, 0, reg::Version, {}, LinkMessage::Kind::Dialog, ui::TimeOutDialog, true, 3, LinkResult::TimeOut},
+      {"quiet time-out", 3, 0, reg::Version, {.timeOutBeep = false}, LinkMessage::Kind::Dialog, ui::TimeOutDialog, false, 3, LinkResult::TimeOut},
+      {"bad reply", 0, 3, reg::Version, {}, LinkMessage::Kind::Dialog, ui::CheckSumDialog, true, 3, LinkResult::BadReply},
+      {"exception, never retried", 0, 0, 1000, {}, LinkMessage::Kind::Exception, 0x52, true, 1, LinkResult::Exception},
   };
   size_t sent = 0;
   for (const Case& c : cases) {
@@ -141,6 +165,10 @@
     EXPECT_EQ(ui_.messages[0].kind, c.kind);
     EXPECT_EQ(ui_.messages[0].id, c.id);
     EXPECT_EQ(ui_.messages[0].beep, c.beep);
+    EXPECT_EQ(ui_.messages[0].station, 1);
+    Tries expected;
+    for (size_t i = 1; i <= c.requests; ++i) expected.emplace_back(static_cast<int>(i), c.result);
+    EXPECT_EQ(TakeTries(), expected);
     EXPECT_EQ(station_->Requests().size() - sent, c.requests);
     sent = station_->Requests().size();
   }
@@ -152,6 +180,55 @@
   session_.SetStation(kBroadcastStation);
   EXPECT_EQ(session_.Request([](CommPg& c) { return c.WriteRegister(reg::Password, 0); }), LinkResult::Ok);
   EXPECT_EQ(station_->Requests().size(), 1u);
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_EQ(traces_[0].attempt, 1);
+  EXPECT_TRUE(traces_[0].reply.empty());
+}
+
+TEST_F(Session, TheCallersAttemptCountBoundsTheRetries)
+{
+  const auto readVersion = [](CommPg& c) { return c.ReadVersion(); };
+  station_->regs[reg::Version] = 230;
+  station_->drop = 1;
+  EXPECT_EQ(session_.Request(readVersion, 1), LinkResult::TimeOut);
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::TimeOut}}));
+  station_->drop = 2;
+  EXPECT_EQ(session_.Request(readVersion, kLoopbackAttempts), LinkResult::TimeOut);
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::TimeOut}, {2, LinkResult::TimeOut}}));
+  // The next request counts from 1 again.
+  EXPECT_EQ(session_.Request(readVersion), LinkResult::Ok);
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::Ok}}));
+  EXPECT_EQ(session_.Value(), 230);
+  EXPECT_EQ(station_->Requests().size(), 4u);
+}
+
+TEST_F(Session, AnExceptionAfterABadReplyEndsTheRetries)
+{
+  station_->corrupt = 1;  // the first refusal arrives with a wrong LRC
+  EXPECT_FALSE(session_.RequestOrReport([](CommPg& c) { return c.ReadRegisters(1000, 1); }, ui_));
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::BadReply}, {2, LinkResult::Exception}}));
+  EXPECT_EQ(station_->Requests().size(), 2u);
+  EXPECT_EQ(session_.ExceptionCode(), 0x52);
+  EXPECT_EQ(ui_.Shown(), std::vector<std::string>{"Address Error !"});
+}
+
+TEST_F(Session, TheMessageNamesTheStationAsked)
+{
+  const auto readVersion = [](CommPg& c) { return c.ReadVersion(); };
+  station_->regs[reg::Version] = 230;
+  session_.SetStation(7);  // nobody answers there
+  EXPECT_FALSE(session_.RequestOrReport(readVersion, ui_));
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::TimeOut}, {2, LinkResult::TimeOut}, {3, LinkResult::TimeOut}}));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].id, ui::TimeOutDialog);
+  EXPECT_EQ(ui_.messages[0].station, 7);
+
+  // The silence of station 7 costs station 1 nothing.
+  session_.SetStation(1);
+  EXPECT_TRUE(session_.RequestOrReport(readVersion, ui_));
+  EXPECT_EQ(TakeTries(), (Tries{{1, LinkResult::Ok}}));
+  EXPECT_EQ(session_.Value(), 230);
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // The analog block 1 frame of a ladder Write, without station and LRC.
